The lister opens the engine's audio device module once, at construction. If that opening fails, every later listing is empty for as long as the lister lives, even after the audio system has become available. A module that opened but can no longer count its devices is never replaced either, so its listings stay without devices. On Windows this can cost users the communications device until they restart the app.

A listing should recover from both failures by itself, opening the module at most once per call. Such a call may take longer, and the task queue factory must stay valid while listings are made.

The constructor starts the thread, creates the audio device module on it and calls Init. Only when both steps succeed does `_module->adm` receive the module. Nothing else assigns a module to it: `_list` reads the pointer and returns an empty `EngineDevices` when it is null, and the destructor clears it. One failure at construction therefore decides the result of every later `inputs()` and `outputs()` call.

The second failure is quieter. `listWith` takes the count from the module and loops up to it, and the comment says that a negative count runs the loop zero times. That is safe, but the caller receives the same empty `devices` vector for "this machine has no devices" and for "the module could not tell". `_list` does not see the difference either, so it goes on using a module that may never answer properly again.

Both cases matter because of what the catalog takes from the engine. `buildCatalog` adds the "communications" entry only when the engine names a communications device, and Qt's list alone does not supply that. With a failed module the rest of the catalog still looks right, so the user only finds one choice missing, and nothing short of constructing a new lister brings it back.

Take a Windows machine whose audio service is probably not ready when the lister is constructed, so that Init returns a nonzero value. Under the present lines `adm` stays null, and `inputs()` gives no devices and no communications device, now and an hour later. Under the new lines the first `inputs()` call finds no open module and opens one. If Init now returns 0 and the module counts two microphones with readable names, the same call returns both of them, along with the communications device if index -1 can be read.

Now take a module that opened properly but whose count later comes back as -1. Today `n` is -1, the loop does not run, and `devices` is empty on each call while the condition lasts. With the change, `listWith` also records that no count was given. `_list` then closes that module, opens another and lists again. If the new module counts 2 and both names can be read, the caller gets two devices from that same call. A count of 0 is a valid answer, so it causes no replacement.

I put the opening and closing into `Module`, because that struct is defined in this file and already owns the pointer. It needs the `TaskQueueFactory` pointer to make a later module, so it stores it. That prolongs a requirement: until now this code used the factory only during construction, and now it must be valid whenever a listing is made. The engine probably owns the factory for its whole life, but this still has to be checked at the place where the lister is constructed. The destructor only closes, so it does not need the factory.

One alternative is to create and terminate a module for each listing. That would recover from everything, but it would make every healthy listing pay for an Init and a Terminate. Another is to let the caller build a new lister when a result is empty. The caller cannot tell a broken module from a machine without devices, though, so it would have to guess. The lister has the count in hand and is the right place for the decision. I also keep the opening in the constructor, so in the normal case the first listing finds a module ready.

The number of attempts has to be bounded, because the caller waits in `BlockingCall`. If `_list` has just opened the module itself and the count is still negative, a replacement would be no fresher, so I return what was read. If the module was open before the call, it is replaced once. Either way one call opens the module at most once. On a machine where opening always fails, each call costs one failed attempt. I accept that rather than add a waiting period, since a timer would also delay the recovery that this is meant to give.

I must not lose what a failing module still provides. On Windows `listWith` reads index -1 even after a negative count, so the communications device can be present in such a result today. When the replacement cannot be opened, I return the first listing as it was, including that device. The module is then closed, and the next call tries to open one again. When the replacement does open, its listing is returned, since it comes from the fresher module.

The threading rule stays as it is. Opening, closing and listing all run inside `BlockingCall` on the lister's own thread, so a replacement is made and the old module terminated on the same thread. The old module is terminated before the new one is created, so the lister does not hold two at a time. `open` assigns `adm` only after Init returns 0, which keeps the present guarantee that a non-null `adm` is an initialised module. The destructor still releases it before `Stop`.

To list twice without repeating the two lambdas, I move the choice between recording and playout calls into a helper, `listModule`, next to `listWith`. The `Listing` result stays inside this file, and `inputs()` and `outputs()` still return plain `EngineDevices`. For a module that gives a count of zero or more, the loop, the skipping of unreadable names and the communications read are unchanged, so callers get what they get now.

A test should pin down four things: a failed first opening followed by a successful one gives devices on the next listing, a negative count leads to exactly one replacement, a zero count leads to none, and a failed replacement keeps the communications device already read. These cases need a fake audio device module, and `Create` is called directly here, so such a test would first need a way to supply one. The existing catalog tests call `buildCatalog` and `findInCatalog` with prepared values, so this change does not affect them.

@@ -2,7 +2,9 @@
  * Merges the system's device list with what the engine's audio device module reports into one
  * catalog for a kind, and looks entries up in it. From the engine's side the merge takes only the
  * communications device. The module is created, queried and terminated on one dedicated thread
- * through blocking calls, so a caller waits until its listing is done.
+ * through blocking calls, so a caller waits until its listing is done. A listing opens the module
+ * when none is open, and replaces one that can no longer count its devices, so a failure of the
+ * audio system lasts no longer than the failure itself.
  */
 #include "device_catalog.h"
 
@@ -56,36 +58,63 @@
     return nullptr;
 }
 
+// The module and what it takes to make another one. The functions run on the lister's thread only.
 struct EngineDeviceLister::Module {
+    explicit Module(webrtc::TaskQueueFactory* factory) : taskQueues(factory) {}
+
+    // Opens a module unless one is open already; false when there is still none afterwards.
+    bool open() {
+        if (adm) return true;
+        auto created = webrtc::AudioDeviceModule::Create(webrtc::AudioDeviceModule::kPlatformDefaultAudio, taskQueues);
+        // When creation or Init fails, adm stays null, so a module found in it is always usable.
+        if (!created || created->Init() != 0) return false;
+        adm = created;
+        return true;
+    }
+
+    void close() {
+        if (adm) adm->Terminate();
+        adm = nullptr;
+    }
+
+    // The old module goes first, so that two never exist at a time.
+    bool reopen() {
+        close();
+        return open();
+    }
+
+    webrtc::TaskQueueFactory* const taskQueues;  // not owned; must be valid whenever open() runs
     rtc::scoped_refptr<webrtc::AudioDeviceModule> adm;
 };
 
 EngineDeviceLister::EngineDeviceLister(webrtc::TaskQueueFactory* taskQueues)
-    : _thread(rtc::Thread::Create()), _module(std::make_unique<Module>()) {
+    : _thread(rtc::Thread::Create()), _module(std::make_unique<Module>(taskQueues)) {
     _thread->SetName("vell-media-devices", nullptr);
     _thread->Start();
-    _thread->BlockingCall([&] {
-        auto adm = webrtc::AudioDeviceModule::Create(webrtc::AudioDeviceModule::kPlatformDefaultAudio, taskQueues);
-        // When creation or Init fails, adm stays null and _list returns an empty listing.
-        if (adm && adm->Init() == 0) _module->adm = adm;
-    });
+    // A failure here is not final: the next listing tries again.
+    _thread->BlockingCall([&] { _module->open(); });
 }
 
 EngineDeviceLister::~EngineDeviceLister() {
     // The module is released on the thread that made it, and before Stop, while that thread can
     // still run the call.
     _thread->BlockingCall([&] {
-        if (_module->adm) _module->adm->Terminate();
-        _module->adm = nullptr;
+        _module->close();
     });
     _thread->Stop();
 }
 
 namespace {
 
+// What one pass over a module's devices gave.
+struct Listing {
+    EngineDevices found;
+    bool counted = false;  // the module gave a device count, zero included
+};
+
 template <typename Count, typename Name>
-EngineDevices listWith(Count count, Name name) {
-    EngineDevices out;
+Listing listWith(Count count, Name name) {
+    Listing out;
     char label[webrtc::kAdmMaxDeviceNameSize] = {};
     char guid[webrtc::kAdmMaxGuidSize] = {};
     const auto read = [&](uint16_t index) -> std::optional<EngineDevice> {
@@ -95,15 +124,24 @@
         if (name(index, label, guid) != 0) return std::nullopt;
         return EngineDevice{QString::fromUtf8(label), QString::fromUtf8(guid)};
     };
-    // A negative count runs the loop zero times, and a device whose name cannot be read is
-    // skipped.
-    for (int16_t i = 0, n = count(); i < n; ++i)
-        if (auto device = read(uint16_t(i))) out.devices.push_back(*device);
+    // A negative count is the module's failure: it runs the loop zero times and leaves the listing
+    // uncounted. A device whose name cannot be read is skipped.
+    const int16_t n = count();
+    out.counted = n >= 0;
+    for (int16_t i = 0; i < n; ++i)
+        if (auto device = read(uint16_t(i))) out.found.devices.push_back(*device);
 #ifdef _WIN32
     // Windows' module answers index -1 with the default communications device.
-    out.communications = read(uint16_t(-1));
+    out.found.communications = read(uint16_t(-1));
 #endif
     return out;
+}
+
+Listing listModule(const rtc::scoped_refptr<webrtc::AudioDeviceModule>& adm, bool recording) {
+    return listWith([&] { return recording ? adm->RecordingDevices() : adm->PlayoutDevices(); },
+                    [&](uint16_t i, char* n, char* g) {
+                        return recording ? adm->RecordingDeviceName(i, n, g) : adm->PlayoutDeviceName(i, n, g);
+                    });
 }
 
 }  // namespace
@@ -113,13 +151,15 @@
 EngineDevices EngineDeviceLister::outputs() { return _list(false); }
 
 EngineDevices EngineDeviceLister::_list(bool recording) {
-    return _thread->BlockingCall([&] {
-        auto adm = _module->adm;
-        if (!adm) return EngineDevices{};
-        return listWith([&] { return recording ? adm->RecordingDevices() : adm->PlayoutDevices(); },
-                        [&](uint16_t i, char* n, char* g) {
-                            return recording ? adm->RecordingDeviceName(i, n, g) : adm->PlayoutDeviceName(i, n, g);
-                        });
+    return _thread->BlockingCall([&]() -> EngineDevices {
+        const bool fresh = !_module->adm;
+        if (!_module->open()) return {};
+        Listing listing = listModule(_module->adm, recording);
+        // Replacing a module that this very call has opened would gain nothing, so one call opens
+        // a module once at most. When the replacement fails, the first listing stands: it can
+        // still hold the communications device.
+        if (!listing.counted && !fresh && _module->reopen()) listing = listModule(_module->adm, recording);
+        return listing.found;
     });
 }
 
